Several calculations in the streaming estimators are spelled out more than once or buried in longer functions. The residual variance behind the pooled ratio's interval is written again for its spread per unit. The 95% margin, the running-mean step and the sort-a-copy step are repeated too, and the P² marker rules sit inline in the update loop. A correction to one copy can miss the other, so two figures in the same report could disagree. Please restructure this code so that these calculations each have one definition, with all results staying exactly as they are today.

The clearest case is `RatioAccumulator`. Both `estimate` and `spreadPerUnit` expand the squared deviations of x − R·y from the three co-moments `sxx_`, `syy_` and `sxy_`, divide by n − 1 and clamp at zero. The two expressions agree today, but only because they were typed the same way twice. The analysis report publishes `spreadPerUnit` figures per spin and per hour, and a ratio interval from the same class should rest on the same variance.

The other repetitions are smaller but of the same nature. `RunningMoments::estimate` and `RatioAccumulator::estimate` each compute `kZ95 * deviation / √n` and build the same four-field result. `RunningMoments::add` moves one mean by delta over n, and `RatioAccumulator::add` does this for two more. `P2Quantile::value` and `BoundedQuantiles::values` both copy values and sort the copy before they call `sortedQuantile`.

The marker rules in `P2Quantile::add` have a related problem. The condition that lets a marker move already distinguishes the upward case from the downward one, and the next statement works the direction out again from the sign of `offset`. The cell search likewise tests `value >= heights_[4]` and then takes a `std::max` of the same two numbers. Someone checking the algorithm has to confirm that these decisions agree.

I solve this with free functions in the file's anonymous namespace. Private member functions would be the other natural form, but they would need declarations in the class definitions, and no other file needs to know about these steps. The functions take the numbers they need as arguments, so each can be read against its formula without knowing which class is calling. The public methods keep their signatures.

For the means, `stepMean` updates the mean by reference and returns the distance from the old mean. It returns that old distance because the co-moment updates need it: `squares_` grows by the old distance times the new one, and `sxy_` pairs the old x distance with the new y distance. The co-moment lines themselves stay in the two `add` methods, since the products differ there.

Floating-point results should not move, so the order of operations matters. The residual keeps the expression `sxx - 2 * ratio * sxy + ratio * ratio * syy`, then the division, then the clamp. I do not factor it differently, even though another grouping might cancel less, because that could change the last digits. One form divides by `n - 1` in double and the other by a converted `count_ - 1`, but these are the same number for any realistic count.

The case below two pairs needs care. `std::max(0.0, x)` returns 0.0 when x is NaN, because the comparison is false. With one pair the division would be 0/0, and the clamp would turn that NaN into a residual of zero, which would look like an interval of zero width. `residualVariance` therefore tests the count first and returns `kUnknown`, and the clamp is reached only with at least two pairs.

With that test in place, the early return for one pair in `RatioAccumulator::estimate` is no longer needed. Take the single pair (3, 2). Today the ratio is 1.5 and the other three fields are set to NaN explicitly. Afterwards the residual is NaN, its square root over |ȳ| is NaN, and so are the margin and both ends, while the ratio is still 1.5. The check for no pairs or a zero mean denominator stays ahead of all this.

`spreadPerUnit` can drop its own count test for the same reason, but it must keep `!(meanY_ > 0)`. With no pairs the mean denominator is 0, so that guard still answers NaN. With one pair and a positive denominator the residual is NaN, and the square root of NaN over ȳ stays NaN. A negative or NaN mean denominator is rejected before anything is divided.

Two pairs show the shared variance at work. For (1, 1) and (3, 1) the means are 2 and 1, `sxx_` is 2, and `syy_` and `sxy_` are 0. The residual is 2, the deviation about 1.414, and the interval about 0.04 to 3.96, while the spread per unit is also about 1.414. Both versions give these figures, but afterwards the two results come from one calculation. `RunningMoments` fed 2 and then 4 similarly keeps its mean of 3 and an interval of about 1.04 to 4.96.

For the P² update I separate two rules. `placeValue` moves an outer height when the value lies beyond it and returns the cell. It can assign the value directly in the upper branch, because the test has just shown that the value is at least the old maximum. `markerStep` returns 1, −1 or 0, so the gate and the direction become one decision. The loop still picks the parabolic or the linear height as before, because that choice needs the two existing member functions.

A concrete state checks the marker rule. Suppose the heights are 1, 2, 3, 4 and 7, the positions 1, 2, 3, 4 and 7, and the desired positions 1, 2.5, 4, 5.5 and 7. Marker 1 is only 0.5 off and stays. Marker 2 is exactly 1 off, but its upper neighbour is only one position away, so it stays too. Marker 3 is 1.5 off with a gap of 3, so it moves up, and the parabola gives height 5. The strict gap test and the inclusive offset test must both survive, and they do.

In `BoundedQuantiles::add`, the kept values are replayed one estimator at a time, and the current value is then given to each estimator in a second loop. I use one helper, `addToAll`, for both, which turns the replay into a loop over the kept values on the outside. The estimators share no state, and each still receives the kept values in arrival order, so every marker ends where it does now. The kept values are still released afterwards. `values` still sorts a copy, because sorting `kept_` itself would destroy that arrival order.

Tests should pin the places where simplification could go wrong. One pair should give a finite ratio with NaN deviation, low and high, and a NaN `spreadPerUnit`. Two pairs with equal denominators should give the figures above from both methods. A `BoundedQuantiles` past its capacity should match separate `P2Quantile` objects fed the same stream, including when the capacity is 0. Calling `values` before the switch should not change what comes after it. Existing callers need no change.

@@ -18,6 +18,78 @@
 constexpr double kZ95 = 1.959963984540054; // the normal distribution's 97.5% point
 // NaN marks a figure that the values cannot give yet, such as a variance from one value.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Moves mean so that it takes in value as the last of count values, and returns how far value lay
+// from the old mean, which the co-moment updates need.
+double stepMean(double& mean, double value, std::int64_t count) {
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    return delta;
+}
+
+// The estimate with its 95% interval, 1.96 standard errors (deviation/√n) to each side. A NaN
+// deviation makes both ends NaN and leaves the mean as it is.
+MeanEstimate withInterval(double mean, double deviation, std::int64_t count) {
+    const double margin = kZ95 * deviation / std::sqrt(static_cast<double>(count));
+    return {mean, deviation, mean - margin, mean + margin};
+}
+
+// The sample variance of x − R·y: its sum of squared deviations, expanded from the three
+// co-moments, over n − 1. Fewer than two pairs give NaN; they are tested for first because
+// std::max, which clamps a small negative left by rounding, would turn a NaN into 0.
+double residualVariance(double ratio, double sxx, double syy, double sxy, std::int64_t count) {
+    if (count < 2) {
+        return kUnknown;
+    }
+    const double squares = sxx - 2 * ratio * sxy + ratio * ratio * syy;
+    return std::max(0.0, squares / static_cast<double>(count - 1));
+}
+
+// The cell k of a new value, with heights[k] ≤ value < heights[k + 1]. A value beyond the outer
+// heights becomes the new minimum or maximum and belongs to the first or the last cell.
+std::size_t placeValue(std::array<double, 5>& heights, double value) {
+    if (value < heights.front()) {
+        heights.front() = value;
+        return 0;
+    }
+    if (value >= heights.back()) {
+        heights.back() = value;
+        return heights.size() - 2;
+    }
+    std::size_t cell = 0;
+    while (cell + 2 < heights.size() && value >= heights[cell + 1]) {
+        ++cell;
+    }
+    return cell;
+}
+
+// The step of a P² marker between the positions below and above: 1 or −1 when it is at least one
+// position off the desired one and its neighbour in that direction is more than one position
+// away, so the positions stay strictly increasing; otherwise 0.
+int markerStep(double below, double position, double above, double desired) {
+    const double offset = desired - position;
+    if (offset >= 1 && above - position > 1) {
+        return 1;
+    }
+    if (offset <= -1 && position - below > 1) {
+        return -1;
+    }
+    return 0;
+}
+
+// The values in ascending order, as sortedQuantile needs them; the input keeps its order.
+std::vector<double> sortedCopy(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Gives one value of the stream to every estimator.
+void addToAll(std::vector<P2Quantile>& estimators, double value) {
+    for (P2Quantile& estimator : estimators) {
+        estimator.add(value);
+    }
+}
 
 } // namespace
 
@@ -34,8 +106,7 @@
         minimum_ = std::min(minimum_, value);
         maximum_ = std::max(maximum_, value);
     }
-    const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(count_);
+    const double delta = stepMean(mean_, value, count_);
     squares_ += delta * (value - mean_);
 }
 
@@ -43,23 +114,18 @@
     return count_ < 2 ? kUnknown : squares_ / static_cast<double>(count_ - 1);
 }
 
-// The margin is 1.96 standard errors, σ/√n. Below two values the variance is NaN, so deviation,
-// low and high are NaN while the mean is still returned (0 when empty).
+// Below two values the variance is NaN, so deviation, low and high are NaN while the mean is
+// still returned (0 when empty).
 MeanEstimate RunningMoments::estimate() const {
-    const double deviation = std::sqrt(variance());
-    const double margin = kZ95 * deviation / std::sqrt(static_cast<double>(count_));
-    return {mean_, deviation, mean_ - margin, mean_ + margin};
+    return withInterval(mean_, std::sqrt(variance()), count_);
 }
 
 // The same update as RunningMoments for each coordinate; sxy_ pairs the old x deviation with the
 // new y deviation, which gives the exact co-moment update.
 void RatioAccumulator::add(double numerator, double denominator) {
     ++count_;
-    const double n = static_cast<double>(count_);
-    const double deltaX = numerator - meanX_;
-    const double deltaY = denominator - meanY_;
-    meanX_ += deltaX / n;
-    meanY_ += deltaY / n;
+    const double deltaX = stepMean(meanX_, numerator, count_);
+    const double deltaY = stepMean(meanY_, denominator, count_);
     sxx_ += deltaX * (numerator - meanX_);
     syy_ += deltaY * (denominator - meanY_);
     sxy_ += deltaX * (denominator - meanY_);
@@ -71,29 +137,20 @@
         return {kUnknown, kUnknown, kUnknown, kUnknown};
     }
     const double ratio = meanX_ / meanY_;
-    if (count_ < 2) {
-        return {ratio, kUnknown, kUnknown, kUnknown};
-    }
-    const double n = static_cast<double>(count_);
-    // The sum of squared deviations of x − R·y about its mean, expanded from the three co-moments,
-    // over n − 1; max clamps a small negative left by rounding.
-    const double residual =
-        std::max(0.0, (sxx_ - 2 * ratio * sxy_ + ratio * ratio * syy_) / (n - 1));
-    // Dividing by |ȳ| turns that spread into the spread of the ratio, and √n in the margin makes
-    // it a standard error.
-    const double deviation = std::sqrt(residual) / std::fabs(meanY_);
-    const double margin = kZ95 * deviation / std::sqrt(n);
-    return {ratio, deviation, ratio - margin, ratio + margin};
+    // With one pair the residual is NaN, so the ratio is the only figure that is known.
+    const double residual = residualVariance(ratio, sxx_, syy_, sxy_, count_);
+    // Dividing by |ȳ| turns the spread of x − R·y into the spread of the ratio.
+    return withInterval(ratio, std::sqrt(residual) / std::fabs(meanY_), count_);
 }
 
 double RatioAccumulator::spreadPerUnit() const {
     // A positive ȳ is needed because its square root is taken; the negated test also rejects NaN.
-    if (count_ < 2 || !(meanY_ > 0)) {
+    if (!(meanY_ > 0)) {
         return kUnknown;
     }
     const double ratio = meanX_ / meanY_;
-    const double residual = std::max(0.0, (sxx_ - 2 * ratio * sxy_ + ratio * ratio * syy_) /
-                                              static_cast<double>(count_ - 1));
+    // With one pair the residual is NaN, and so is the spread.
+    const double residual = residualVariance(ratio, sxx_, syy_, sxy_, count_);
     return std::sqrt(residual / meanY_);
 }
 
@@ -136,20 +193,9 @@
     }
     ++count_;
     // The cell the value falls in; the outer markers follow the extremes.
-    int cell = 0;
-    if (value < heights_[0]) {
-        heights_[0] = value;
-    } else if (value >= heights_[4]) {
-        heights_[4] = std::max(heights_[4], value);
-        cell = 3;
-    } else {
-        // Finds the cell k with heights_[k] ≤ value < heights_[k+1].
-        while (cell < 3 && value >= heights_[static_cast<std::size_t>(cell) + 1]) {
-            ++cell;
-        }
-    }
+    const std::size_t cell = placeValue(heights_, value);
     // Every marker above the cell now has one more value at or below it.
-    for (std::size_t marker = static_cast<std::size_t>(cell) + 1; marker < 5; ++marker) {
+    for (std::size_t marker = cell + 1; marker < 5; ++marker) {
         positions_[marker] += 1;
     }
     for (std::size_t marker = 0; marker < 5; ++marker) {
@@ -158,12 +204,9 @@
     // The three middle markers move one position towards where they should be, when they may.
     for (int marker = 1; marker <= 3; ++marker) {
         const auto m = static_cast<std::size_t>(marker);
-        const double offset = desired_[m] - positions_[m];
-        // A marker moves only when it is at least one position off and its neighbour in that
-        // direction is more than one position away, so the positions stay strictly increasing.
-        if ((offset >= 1 && positions_[m + 1] - positions_[m] > 1) ||
-            (offset <= -1 && positions_[m - 1] - positions_[m] < -1)) {
-            const int direction = offset > 0 ? 1 : -1;
+        const int direction =
+            markerStep(positions_[m - 1], positions_[m], positions_[m + 1], desired_[m]);
+        if (direction != 0) {
             const double candidate = parabolic(marker, direction);
             // The parabolic prediction is kept only if it lies between the neighbouring heights;
             // otherwise the linear step keeps the heights ordered.
@@ -200,10 +243,8 @@
     // Up to five values the heights hold the raw values, unsorted before the fifth, so a sorted
     // copy gives the exact quantile.
     if (count_ <= 5) {
-        std::vector<double> sorted(heights_.begin(),
-                                   heights_.begin() + static_cast<std::ptrdiff_t>(count_));
-        std::sort(sorted.begin(), sorted.end());
-        return sortedQuantile(sorted, probability_);
+        const std::span<const double> raw(heights_.data(), static_cast<std::size_t>(count_));
+        return sortedQuantile(sortedCopy(raw), probability_);
     }
     return heights_[2];
 }
@@ -242,17 +283,13 @@
         for (const double probability : probabilities_) {
             estimators_.emplace_back(probability);
         }
-        for (P2Quantile& estimator : estimators_) {
-            for (const double kept : kept_) {
-                estimator.add(kept);
-            }
+        for (const double kept : kept_) {
+            addToAll(estimators_, kept);
         }
         kept_.clear();
         kept_.shrink_to_fit();
     }
-    for (P2Quantile& estimator : estimators_) {
-        estimator.add(value);
-    }
+    addToAll(estimators_, value);
 }
 
 std::vector<double> BoundedQuantiles::values() const {
@@ -264,8 +301,7 @@
         return quantiles;
     }
     // Sorting a copy leaves kept_ in arrival order, which the switch to P² later replays.
-    std::vector<double> sorted = kept_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedCopy(kept_);
     for (const double probability : probabilities_) {
         quantiles.push_back(sortedQuantile(sorted, probability));
     }
